The device id tests list only the loopback and one good network interface, so they do not show that an unusable interface ahead of the good one is passed over. Cover one that is down, one without a hardware address and one whose address is all zeros, because a wrong choice changes the id.

Unless `interfacesReadable` is false, the fixture's lister always answers with the same two entries, `lo` followed by `eth`, where `eth` is up and carries the address 02 AB CD EF 01 23. No entry can stand between them, so a device that took the first interface after the loopback would still hash the right address. `ReadPrimaryHardwareAddress` promises more than that: the interface must be up, must not be loopback, and must have a 6-byte address other than all zeros. `GetDeviceId` probably relies on it for old system versions, and that is the behaviour I want to pin down.

I prefer to let a test place interfaces between `lo` and `eth` rather than install a second complete lister. The fixture keeps its one description of `eth`, and the new entries always come ahead of it, which is the order that matters here. The list of additional interfaces starts empty, so tests that leave it alone still get `lo` and `eth` in that order.

Each unusable interface should be tried separately, with a new `CDevice` each time, because an id cached from an earlier case would answer for the later ones. The interface that is down gets a proper address, so only its state disqualifies it. The other two are up, so only the address can disqualify them. Printing the interface's name on failure shows which condition broke. I also check for null before building a `std::string` from the id, since a null there is an error of its own.

With system version 6.0, the list today is `lo`, `eth`, and the expected id is the MD5 of "02:AB:CD:EF:01:23". With the down interface added, the list becomes `lo`, `down`, `eth`, and the expected id is still that MD5. Code that ignored the `up` flag would hash 02:11:22:33:44:55 instead and fail. In the all-zeros case, code that accepted any six bytes would hash the zero address and fail in the same way.

@@ -57,6 +57,7 @@
             eth.up = true;
             eth.hardwareAddress = {0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
             out = {lo, eth};
+            out.insert(out.begin() + 1, beforeEth.begin(), beforeEth.end());
             return true;
         });
     }
@@ -80,6 +81,8 @@
     CDevice device;
     int listed = 0;
     bool interfacesReadable = true;
+    // Listed between the loopback and eth0.
+    std::vector<platform::NetInterface> beforeEth;
 };
 
 TEST_F(DeviceTest, StartsWithTheInitialValues) {
@@ -127,6 +130,26 @@
     EXPECT_EQ(StoredAdvertisingId().size(), 36u);
 }
 
+TEST_F(DeviceTest, IdSkipsUnusableInterfaces) {
+    platform::SetSystemVersion("6.0");
+    // The first has a proper address, so only its being down rules it out. The other two are up,
+    // one without an address and one with six zero bytes.
+    platform::NetInterface down, bare, zeros;
+    down.name = "down";
+    down.hardwareAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    bare.name = "bare";
+    zeros.name = "zeros";
+    zeros.hardwareAddress.assign(6, 0);
+    bare.up = zeros.up = true;
+    for (const auto& unusable : {down, bare, zeros}) {
+        beforeEth = {unusable};
+        CDevice fresh;  // a cached id would answer for the later cases
+        const char* id = fresh.GetDeviceId();
+        ASSERT_NE(id, nullptr) << unusable.name;
+        EXPECT_EQ(std::string(id), Md5Of("02:AB:CD:EF:01:23")) << unusable.name;
+    }
+}
+
 TEST_F(DeviceTest, IdIsCachedAfterTheFirstRead) {
     platform::SetSystemVersion("6.0");
     const char* first = device.GetDeviceId();
